The keyboard tests for the shared hot letter П cover only part of what the menu bar promises. They never press Alt+П while the menu is closed, and they never go from "Помощь" round to "Прочитать" with Alt+П. Esc followed by П is tried only from "Помощь", not from "Прочитать" or "Просмотреть". A regression in any of these steps would pass unnoticed, although operators use these keys to get around the menu. Please cover these cases on the real menu bar, and keep every existing check as strict as it is.

The comment at the top of the tests describes the walk through the titles that share П: F10 and П open "Прочитать", and after that either Alt+П or Esc and П move on to the next title with that letter. The first test follows one mixed path through this. It reaches "Просмотреть" and "Помощь" with `kbAltG`, then closes the box with `kbEsc` and types "п" to come round to "Прочитать". So each of the two ways of moving on is tried on only some of the steps.

Three kinds of step are left open. With the menu closed, Alt+П is never the first key, because the walk starts with F10. The step from "Помощь" back to the beginning is made with Esc and П, never with Alt+П. The steps from "Прочитать" to "Просмотреть" and from there to "Помощь" are made with Alt+П, never with Esc and П. These are separate situations for the program: `TMenuBar` handles a key in `HandleEvent` while the menu is closed and in `Execute` while the bar is active, and `TMenuBox` has its own `Execute` for an open box.

The expected results follow from what the menu classes declare. `TMenuBar` says that Alt with a letter shared by several titles opens the first of them, and that a hot letter moves to the next title carrying it, cycling. `TMenuBox` says that Alt with a title's letter moves to the next title that carries it. The existing walk goes "Прочитать", "Просмотреть", "Помощь" and round again, so "Прочитать" is most probably the first of the three on the bar. That makes it the title a bare Alt+П should open.

I prefer two new tests to a longer first one. The first test mirrors the path the help describes, and more presses at its end would make a failure harder to place. One new test uses Alt+П for every step, starting from the closed menu. The other opens "Прочитать" with F10 and П and then moves on with Esc and П only. When one of them fails, its name already says which way of moving is broken.

The second new test belongs right after the one where a plain П chooses an item inside the open menu. Together they show the contrast that matters to the operator: with the box open the letter picks "Проверка чистоты", and after Esc the same letter moves to another title. The test needs no setting on `TestUnit`, because it never chooses an item and only opens and closes boxes.

To recognise "Помощь", the first test joins rows 2 and 3 of the screen in a lambda of its own and looks for "Аннотация" there. Both new tests need the same reading, so I move it into the fixture beside `Snap` as `SnapTwoRows`, and the first test uses it too. The helper reads the same two rows in the same order, so the existing check for "Аннотация" is exactly as strict as before. `SnapTwoRows` captures its reference parameter just as `Snap` does, and the strings live in the test body until `Pump()` has returned.

Two inputs show the difference. For `kbAltG` on a closed menu there is no expectation at present, so a bar that ignored the key there would not be noticed. With the new test, row 2 must contain "Чтение ПЗУ в буфер" after that single press. For F10, "п", `kbEsc`, "п" there is no expectation either. With the new test, row 2 must contain "Чтение ПЗУ в буфер" after the first "п" and "Просмотр буфера" after the second, so a letter that reopened the same box would fail.

The end of each script needs care, since a menu runs modally and a script that runs out inside it leaves the program waiting for input; `MemoryBackend` aborts by default in that case. Both new tests therefore finish with two presses of `kbEsc`, one for the box and one for the bar. The snapshots cannot be mistaken for one another, because the three boxes are recognised by three different texts. A further Alt+П that did nothing would leave the previous box on the screen and fail the next expectation.

I considered typing the Latin letter that sits on the same key as well, since `HotKeyMatches` says it also matches by key. That is a question of keyboard layout, not of moving between titles, so I leave it out. The opening comment does have to change, because Alt+П from the closed menu is a promise of the menu bar and I should not attribute it to the help topic. I word it as a separate sentence for that reason. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // The keys of the shared hot letter П as the help topic "Клавиши" and the
 // README tell them, tried on the real menu bar: F10 and П open
 // "Прочитать"; inside it a plain П chooses "Проверка чистоты"; Alt+П, or
-// Esc and П, move on to the next title with П.
+// Esc and П, move on to the next title with П. Tried as well, as the menu bar
+// promises it: with the menu closed, Alt+П opens "Прочитать" without F10.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,10 @@
     void Snap(std::string& row) {
         backend.PushAction([&] { row = backend.RowText(2); });
     }
+    // Rows 2 and 3 (the first two rows of an open menu box), joined.
+    void SnapTwoRows(std::string& rows) {
+        backend.PushAction([&] { rows = backend.RowText(2) + backend.RowText(3); });
+    }
 };
 
 TEST_F(HelpKeysTest, ThePressesOfTheSharedLetterDoWhatTheHelpSays) {
@@ -32,9 +37,28 @@
     backend.PushKey(kbAltG);  // Alt+П (the key of G): the next title with П
     Snap(view);
     backend.PushKey(kbAltG);
-    backend.PushAction([&] { help = backend.RowText(2) + backend.RowText(3); });
+    SnapTwoRows(help);
     backend.PushKey(kbEsc);  // the box closes, the bar stays on "Помощь"
     backend.PushText("п");   // and П moves on, round to "Прочитать"
+    Snap(again);
+    backend.PushKey(kbEsc);
+    backend.PushKey(kbEsc);
+    Pump();
+    EXPECT_NE(read.find("Чтение ПЗУ в буфер"), std::string::npos) << read;
+    EXPECT_NE(view.find("Просмотр буфера"), std::string::npos) << view;
+    EXPECT_NE(help.find("Аннотация"), std::string::npos) << help;
+    EXPECT_NE(again.find("Чтение ПЗУ в буфер"), std::string::npos) << again;
+}
+
+TEST_F(HelpKeysTest, AltAndTheLetterAloneGoRoundTheTitles) {
+    std::string read, view, help, again;
+    backend.PushKey(kbAltG);  // no F10 first: the closed menu opens
+    Snap(read);
+    backend.PushKey(kbAltG);
+    Snap(view);
+    backend.PushKey(kbAltG);
+    SnapTwoRows(help);
+    backend.PushKey(kbAltG);  // from the open "Помощь" round to "Прочитать"
     Snap(again);
     backend.PushKey(kbEsc);
     backend.PushKey(kbEsc);
@@ -67,6 +91,25 @@
     EXPECT_NE(after.find("Операция \"проверка чистоты\" не поддерживается"), std::string::npos) << after;
 }
 
+TEST_F(HelpKeysTest, AfterEscTheLetterMovesOnInsteadOfChoosing) {
+    std::string read, view, help;
+    backend.PushKey(kbF10);
+    backend.PushText("п");
+    Snap(read);
+    backend.PushKey(kbEsc);  // the box closes, the bar stays on "Прочитать"
+    backend.PushText("п");
+    Snap(view);
+    backend.PushKey(kbEsc);
+    backend.PushText("п");
+    SnapTwoRows(help);
+    backend.PushKey(kbEsc);
+    backend.PushKey(kbEsc);
+    Pump();
+    EXPECT_NE(read.find("Чтение ПЗУ в буфер"), std::string::npos) << read;
+    EXPECT_NE(view.find("Просмотр буфера"), std::string::npos) << view;
+    EXPECT_NE(help.find("Аннотация"), std::string::npos) << help;
+}
+
 TEST(HelpFile, TheKeysTopicSaysWhatTheKeysDo) {
     std::ifstream in(std::string(VERTAN_SOURCE_DIR) + "/data/prghelp.HLP", std::ios::binary);
     const std::string text = Utf8FromCp866(std::string(std::istreambuf_iterator<char>(in), {}));
